A green's hole is placed in the green's own space, but the position and rotation go into the holder as if it hung directly under the green. When the holder sits below another child that is moved, turned or scaled, the hole and its flag land beside the notch that the ball drops into. CleanHole can cause this itself, because it may rehang the holder under the green's first child.

The hole should stand over its notch at any depth below the green, and CleanHole should leave it in place. Holders under unmoved parents must keep today's pose, and draw order must not shift.

PlaceHole asks TerrainGeometry::PlaceHole for a HoleFrame, and that frame is expressed in the mesh's local space, which is the space of the green itself. The method then hands f.position and f.rotationZ straight to SetLocalPosition and SetLocalRotationZ on m_hole. Those setters take values relative to the holder's parent, so the two spaces agree only when the parent is the green, or when nothing between the holder and the green is moved, turned or scaled.

GenerateMesh makes the same assumption in the other direction. It copies m_hole->localPosition() and m_hole->localRotationZ() into the frame that BuildGreen uses to cut the notch. Because both methods skip the same conversion, the two mistakes cancel for the notch: it is cut where the arithmetic wanted it. The holder, and with it the hole object that hangs below it, ends up somewhere else. That makes the fault easy to miss, because the surface looks right on its own.

A nested holder is not an exotic arrangement, because CleanHole produces one. It takes transform().GetChild(0) as the new parent and falls back to the green only when that first child is the old holder. It then copies the old local position and rotation unchanged. If the old holder was a direct child of the green and the first child is some other object with an offset, the copied numbers mean a different place under the new parent.

Take a first child at local position (2, 0) with no rotation and a scale of 1, and a frame from the geometry of (0, 10) with rotationZ 0. Today the holder gets local position (0, 10), which is (2, 10) in the green's space, while GenerateMesh reads (0, 10) back and cuts the notch there. The hole stands 2 units to the side of its notch. With the conversion the holder gets local position (-2, 10), which is (0, 10) in the green's space, and the notch is cut at (0, 10) as well.

A turned parent shows the rotation half of the problem. Let the first child sit at the origin with a z rotation of 90 degrees, and keep the same frame. Today the holder is drawn at (-10, 0) in the green's space, turned by 90 degrees. With the conversion its local position becomes (10, 0) and its local rotation -90, so in the green's space it is at (0, 10) with rotation 0, apart from rounding.

The error reaches gameplay too. GameManagerGreen passes GetHoleAngle to GreenPlay::GolferFacesBack, and that angle is documented as the hole's angle seen from the planet centre, so it follows the displaced holder and not the notch. In the first example, with the planet centre at the green's origin, the angle is off by about 11 degrees. Once the holder stands on the surface, that angle is right without any change to the method.

I want the conversion in one pair of helpers, HolderPose and SetHolderPose, that read and write the holder in the green's space. PlaceHole, GenerateMesh and CleanHole then all speak about the same space. Correcting only PlaceHole would be worse than doing nothing, because GenerateMesh would read the compensated (-2, 10) from the first example and move the notch off the intended spot.

The obvious alternative is to go through world space with TransformPoint and InverseTransformPoint. I decide against it because the green itself is usually placed and turned on a planet, so even a holder directly under the green would pass through two matrix products and pick up rounding. Walking only the parents between the holder and the green avoids that. For a direct child the chain is empty and the values are passed on as they are; for a parent with no offset, no turn and a scale of 1 the arithmetic also returns the same numbers, since the cosine is 1 and the sine is 0.

For CleanHole I could also hang the new holder under the old holder's parent, which would keep the local numbers valid. That changes where the holder sits in the hierarchy, and other code may look it up there, which I would have to check. It would also leave PlaceHole wrong for every nested holder. Keeping the choice of parent and converting the pose solves both cases. PlanetManager calls CleanHole on greens it finds, so the hierarchy it gets afterwards should stay as it is.

The z coordinate needs a deliberate decision. Transform documents z as ordering the drawing, so compensating for a parent's z would alter which picture lies in front. The helpers therefore convert only x and y and pass z through, which is what happens today. The rotation is the sum of the z rotations along the chain, matching how Transform::rotationZ describes itself. Under a mirrored parent the position is still correct, while the rotation follows that same summing convention.

Two situations have no usable conversion. A holder that does not hang under the green at all gives a walk that reaches a null parent. A parent scaled to zero in x or y cannot be inverted, and dividing by that scale would put infinities into the holder and then into the collider outline. In both situations ChainToGreen returns an empty chain, so the local pose is used directly, exactly as now. Because reading and writing share that function, they cannot disagree about which case applies.

In CleanHole the pose has to be read from the old holder while m_hole still points at it, and written after the new object exists, since SetHolderPose needs the new parent to walk from. The repointing of m_hole and the deferred Destroy keep their places after that. When the old and new parents are the same, the pose goes into the green's space and back again, which can cost a rounding step under a turned or scaled parent but nothing visible.

GenerateMesh should go on reading the pose from the holder and not compute it again from holePos, because the existing comment promises that a holder moved by other means gets its notch where it stands. That promise is in fact kept only for unmoved parents today. With the pose read in the green's space it also holds for a nested holder, and this is a result a caller can notice: moving such a holder by hand and rebuilding now cuts the notch beneath it.

A test should build a green with a first child that has an offset, a rotation and a scale other than 1, put the holder below that child, and call PlaceHole. The holder's world position, taken back through the green's InverseTransformPoint, should match the x and y of TerrainGeometry::PlaceHole within a small tolerance. A second case should run CleanHole on a green whose holder is not the first child and compare the holder's world position before and after. A third should check that a holder directly under the green gets precisely the geometry's values, including z.

@@ -4,6 +4,10 @@
  * onto the surface, GenerateMesh reads the holder's pose back to cut the notch, and in Start the
  * hole object is created last. Configure and ConfigureBorder store new arc values first and then
  * rebuild from them.
+ *
+ * The arc, the notch and the hole are all worked out in the green's own space. The holder may hang
+ * deeper than directly under the green, so its pose is read and written through HolderPose and
+ * SetHolderPose, which account for the transforms in between.
  */
 #include "world/GreenMesh.h"
 
@@ -11,12 +15,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Mesh.h"
 #include "engine/runtime/Application.h"
 #include "world/WorldSettings.h"
 
 #include <cmath>
+#include <vector>
 
 using Engine::Vec2;
 using Engine::Vec3;
@@ -32,6 +38,64 @@
 
 void NewMesh(Engine::Render::MeshFilter* filter, const std::string& name) {
   if (filter) filter->sharedMesh = std::make_shared<Engine::Render::Mesh>(name);
+}
+
+// Turns v about z, counter-clockwise for positive degrees. Zero degrees gives the same numbers back.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float c = std::cos(degrees * Engine::Deg2Rad);
+  const float s = std::sin(degrees * Engine::Deg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A point of t's own space, given in the space of t's parent.
+Vec2 ToParentSpace(const Engine::Transform& t, Vec2 p) {
+  const Vec2 turned = Turned({p.x * t.localScale().x, p.y * t.localScale().y}, t.localRotationZ());
+  return {turned.x + t.localPosition().x, turned.y + t.localPosition().y};
+}
+
+// The way back from ToParentSpace; t must not be scaled to zero in x or y.
+Vec2 FromParentSpace(const Engine::Transform& t, Vec2 p) {
+  const Vec2 turned = Turned({p.x - t.localPosition().x, p.y - t.localPosition().y}, -t.localRotationZ());
+  return {turned.x / t.localScale().x, turned.y / t.localScale().y};
+}
+
+// The transforms between the holder and the green, the holder's parent first and both ends left out.
+// Empty as well when the holder does not hang under the green, or when a parent is scaled to zero and
+// there is no way back through it: the holder's local pose is then taken as it is.
+std::vector<const Engine::Transform*> ChainToGreen(const Engine::Transform& holder, const Engine::Transform& green) {
+  std::vector<const Engine::Transform*> chain;
+  for (const Engine::Transform* t = holder.parent(); t != &green; t = t->parent()) {
+    if (!t || t->localScale().x == 0 || t->localScale().y == 0) return {};
+    chain.push_back(t);
+  }
+  return chain;
+}
+
+// The holder's pose in the green's space. Only x, y and the turn about z are converted: z orders the
+// drawing and stays the holder's local value.
+HoleFrame HolderPose(const Engine::Transform& holder, const Engine::Transform& green) {
+  HoleFrame f;
+  f.position = holder.localPosition();
+  f.rotationZ = holder.localRotationZ();
+  for (const Engine::Transform* t : ChainToGreen(holder, green)) {
+    const Vec2 p = ToParentSpace(*t, {f.position.x, f.position.y});
+    f.position = {p.x, p.y, f.position.z};
+    f.rotationZ += t->localRotationZ();
+  }
+  return f;
+}
+
+// Puts the holder at a pose given in the green's space, whatever it hangs under; z is set as given.
+void SetHolderPose(Engine::Transform& holder, const Engine::Transform& green, HoleFrame f) {
+  const std::vector<const Engine::Transform*> chain = ChainToGreen(holder, green);
+  // From the green inwards, so the holder's own parent comes last.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Vec2 p = FromParentSpace(**it, {f.position.x, f.position.y});
+    f.position = {p.x, p.y, f.position.z};
+    f.rotationZ -= (*it)->localRotationZ();
+  }
+  holder.SetLocalPosition(f.position);
+  holder.SetLocalRotationZ(f.rotationZ);
 }
 
 } // namespace
@@ -68,9 +132,9 @@
 // move with it.
 void GreenMesh::PlaceHole() {
   if (!m_hole) return;
-  HoleFrame f = TerrainGeometry::PlaceHole(shape(), m_wave, holePos);
-  m_hole->SetLocalPosition(f.position);
-  m_hole->SetLocalRotationZ(f.rotationZ);
+  // The geometry answers in the green's space, which is not the holder's parent space when the holder
+  // hangs deeper.
+  SetHolderPose(*m_hole, transform(), TerrainGeometry::PlaceHole(shape(), m_wave, holePos));
 }
 
 void GreenMesh::GenerateMesh() {
@@ -80,9 +144,9 @@
   HoleFrame frame;
   if (m_hole) {
     // The pose is taken from the holder and not computed again from holePos, so a holder that was
-    // moved by other means still gets its notch where it stands.
-    frame.position = m_hole->localPosition();
-    frame.rotationZ = m_hole->localRotationZ();
+    // moved by other means still gets its notch where it stands. BuildGreen wants it in the green's
+    // space.
+    frame = HolderPose(*m_hole, transform());
   }
   TerrainMeshData data;
   std::vector<Vec2> path;
@@ -147,6 +211,8 @@
   GenerateMesh();
 }
 
+// Swaps the holder for an empty one at the same place on the green, which drops the hole object. The
+// new holder may hang under another parent than the old one did.
 void GreenMesh::CleanHole() {
   if (!m_hole || m_hole->childCount() == 0) return;
   Engine::GameObject& old = m_hole->gameObject();
@@ -154,9 +220,11 @@
   // The new holder must not hang under the one about to be destroyed, so when the first child is
   // that holder the green itself becomes the parent.
   if (under == m_hole) under = &transform();
+  // Carried over in the green's space: the old local values would mean another place under a parent
+  // that is moved, turned or scaled.
+  const HoleFrame pose = HolderPose(*m_hole, transform());
   Engine::GameObject& holder = gameObject().scene().CreateObject("HoleParent", under);
-  holder.transform().SetLocalPosition(m_hole->localPosition());
-  holder.transform().SetLocalRotationZ(m_hole->localRotationZ());
+  SetHolderPose(holder.transform(), transform(), pose);
   // Repointed before the old holder is destroyed, so m_hole does not keep pointing at it.
   m_hole = &holder.transform();
   Engine::GameObject::Destroy(&old);
